The large-text view only displays its text: the user cannot select any of it, and the copy and select-all keys do nothing in it. Let the user select with the mouse (drag, Shift+click, scrolling when the drag leaves the top or bottom), select everything from the keyboard, and copy the selection. The pointer should show that text is selectable. Copied text must be the value's own text, without breaks where the view wraps and with its tabs and control characters intact. The selection must survive rewrapping and text growing at its end, and a new text clears it.

VisorTexto only lets the user look. Its constructor sets the font, the scroll bar policies and the focus policy, and does nothing with the mouse. keyPressEvent knows the up and down arrows, the page keys, Home and End, and hands any other key to QAbstractScrollArea, so the copy key has no meaning here. The value window uses this view for values that are too large or not yet completely read, and those are the values a user is least able to retype.

The first decision is what a selection is made of. Screen line and column would be natural for painting, but both can change when the width changes, because the wrapping is computed from the viewport. A pair of byte offsets into texto_ does not have that problem. The bytes stay where they are when inicios_ is rebuilt, and they also stay when ampliarTexto receives the same text with more at its end. I therefore keep an anchor and a cursor as qint64 offsets and derive the ordered range from them.

The second decision is where that state lives. The class declaration is in a header that I want to leave alone, so I cannot add members or override mousePressEvent and mouseMoveEvent. A small QObject local to this file can do both jobs: it is a child of the viewport, it filters the viewport's events, and it holds the two offsets. The member functions find it among the viewport's children with a dynamic_cast. Dynamic properties on the widget could hold the offsets, but they would not receive the mouse, so an event filter would still be needed beside them.

The helper does not know how the text is laid out, and inicios_ is private to the view. I give it a callback, a lambda created in the constructor, which turns a point into a byte offset. A lambda written inside a member function may use the private members, so nothing has to be made public. The filter itself handles a left press, a double click, which is the second press of a quick pair, and a move with the left button held. With Shift, a press keeps the old anchor and moves only the cursor.

The filter returns true for the events it uses. If it let them through, the scroll area would probably ignore them and they would travel on to the parent widgets, where some desktop styles start moving the window on an unclaimed press. Focus on click should not suffer, because Qt assigns it from the focus policy before it delivers the press. That is worth one manual check, since the copy key depends on the view having focus.

Turning a point into a byte needs the end of the screen line and the text as drawn. linea computes both today: it takes the next line start or the end of the text, drops a trailing line break, decodes the bytes and replaces tabs with spaces and other control characters with their pictures. I split that into two free functions, finDeLinea and dibujable, and linea becomes a call to both. Its result is the same for every valid index, and the check for an invalid index stays in front.

Within a line, the lambda walks from one character boundary to the next and stops at the boundary nearest to the pointer. It measures the drawn prefix up to each boundary rather than multiplying by a cell width. Characters from a fallback font need not be exactly one cell wide, and a multiplied position would drift away from what is on screen. The cost is one measurement per character of a single screen line, which is small for a mouse event.

When a drag leaves the viewport at the top or the bottom, the lambda scrolls by a single step and then clamps the point back to the edge, so the newly shown line is the one that gets selected. This happens once for each mouse move, not on a timer. A timer would scroll while the mouse is held still, but it would bring more state and a moment at which to stop it, and moving the mouse is enough to continue. Shift+click after scrolling with the wheel covers long ranges better than dragging.

Painting draws each line as before, and then, where the selection crosses it, fills the selected rectangle with the highlight colour and draws the same string again in the highlighted text colour, clipped to that rectangle. Drawing the whole string twice keeps the glyphs in the same place, which drawing three separate pieces would not guarantee. An empty line has no characters to fill, so a selected line break is shown as one extra cell after the line. A wrap is not a line break and gets no such cell.

Copying must not be built from linea, although that looks like the shortest way. Take the text "uno\n\tdos", which is 8 bytes long with line starts at 0 and 4. linea(1) returns " dos" with a space where the tab is, because that is what is drawn. Today the copy key on this text reaches the default branch and copies nothing. With the selection, select-all sets the range 0 to 8, and copy decodes those 8 bytes directly, so the clipboard receives "uno\n\tdos" with its tab. A long line that the view wraps likewise copies without breaks, since wraps exist only in inicios_.

Growing text has one awkward case. A value that is still being read may end inside a UTF-8 sequence. Suppose the view holds the first 2 bytes of "año", that is "a" and the lead byte of "ñ", and the user selects everything, giving the range 0 to 2. When the text grows to its 4 bytes, offset 2 points at the continuation byte, and copying up to it would end in a replacement character. In ampliarTexto I move both offsets forward to the next character start, so the range becomes 0 to 3 and the copy is "añ". This has to happen before the early return for a text not yet indexed. The selection does not grow beyond that, because the user selected what was there.

setTexto is different: offsets into the old text mean nothing in the new one, and could lie past its end, where paintEvent would read texto_ out of range. It sets both offsets to 0, which is the empty selection. It does so right after taking the new bytes and before anything is indexed or repainted.

In keyPressEvent, the copy key is taken only when the range is not empty. With nothing selected it falls through to the switch and reaches QAbstractScrollArea as it does today, so a parent that gives the key a meaning still receives it. Select-all is always taken. Navigation keys keep scrolling and do not touch the selection. Copying decodes the selected bytes into a QString, which costs memory for a very large selection, but only when the user asks for it.

A test should send select-all and copy to a view whose text contains a tab and a line long enough to wrap, and expect the clipboard to equal the original text. It should then resize the view and copy again with the same result. A second test should grow a text cut inside a character after select-all and expect the completed character at the end of the copy. A third should call setTexto after a selection and check that copy leaves the clipboard as it was. A drag across two lines, sent to the viewport, would pin down the mapping from points to bytes.

@@ -1,19 +1,105 @@
 // A read-only view of a text of any size (see VisorTexto.h).
 #include "widgets/VisorTexto.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kGrandeBytes = qsizetype(1) << 20;
 constexpr qsizetype kLineaLargaBytes = 16 * 1024;
 constexpr int kMargen = 4;
+
+// The first byte at or after `i` that does not continue a UTF-8 sequence.
+qint64 inicioDeCaracter(const QByteArray &texto, qint64 i) {
+    while (i < texto.size() && (static_cast<unsigned char>(texto.at(i)) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Where screen line `i` ends, its line break left out.
+qint64 finDeLinea(const QByteArray &texto, const std::vector<qint64> &inicios, int i) {
+    const qint64 desde = inicios[size_t(i)];
+    qint64 hasta = size_t(i) + 1 < inicios.size() ? inicios[size_t(i) + 1] : texto.size();
+    if (hasta > desde && texto.at(hasta - 1) == '\n')
+        --hasta;
+    return hasta;
+}
+
+// The bytes from `desde` to `hasta` as they are drawn.
+QString dibujable(const QByteArray &texto, qint64 desde, qint64 hasta) {
+    QString s = QString::fromUtf8(texto.constData() + desde, hasta - desde);
+    // Control characters would move the pen or draw nothing: their pictures instead.
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return s;
+}
+
+// What the user has selected, as byte offsets into the text: they hold when the lines
+// are wrapped again and when the text grows. A child of the viewport, whose mouse it
+// follows; the view tells it which byte lies under the pointer.
+class Seleccion : public QObject {
+public:
+    using ByteEn = std::function<qint64(const QPoint &)>;
+
+    Seleccion(QWidget *viewport, ByteEn byteEn)
+        : QObject(viewport), viewport_(viewport), byteEn_(std::move(byteEn)) {
+        viewport->installEventFilter(this);
+    }
+
+    // The selection of the view with this viewport (its constructor makes it).
+    static Seleccion *de(const QWidget *viewport) {
+        for (QObject *hijo : viewport->children())
+            if (auto *s = dynamic_cast<Seleccion *>(hijo))
+                return s;
+        return nullptr;
+    }
+
+    qint64 ancla() const { return ancla_; }
+    qint64 cursor() const { return cursor_; }
+    qint64 desde() const { return std::min(ancla_, cursor_); }
+    qint64 hasta() const { return std::max(ancla_, cursor_); }
+
+    void poner(qint64 ancla, qint64 cursor) {
+        ancla_ = ancla;
+        cursor_ = cursor;
+        viewport_->update();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const bool pulsa = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!pulsa && e->type() != QEvent::MouseMove)
+            return QObject::eventFilter(o, e);
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (pulsa ? m->button() != Qt::LeftButton : !(m->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(o, e);
+        const qint64 byte = byteEn_(m->pos());
+        const bool extiende = !pulsa || (m->modifiers() & Qt::ShiftModifier);
+        poner(extiende ? ancla_ : byte, byte);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    ByteEn byteEn_;
+    qint64 ancla_ = 0;
+    qint64 cursor_ = 0;
+};
 
 } // namespace
 
@@ -43,10 +129,36 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->setCursor(Qt::IBeamCursor);
+    new Seleccion(viewport(), [this](const QPoint &p) {
+        // Dragging past the top or the bottom scrolls one line for each mouse move.
+        if (p.y() < 0)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (p.y() >= viewport()->height())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int y = std::max(0, std::min(p.y(), viewport()->height() - 1) - kMargen / 2);
+        const QFontMetrics fm = fontMetrics();
+        const int i = std::min(primeraLinea() + y / std::max(1, fm.lineSpacing()), lineas() - 1);
+        // The boundary between characters nearest to the pointer.
+        const qint64 inicio = inicios_[size_t(i)];
+        const qint64 fin = finDeLinea(texto_, inicios_, i);
+        qint64 byte = inicio;
+        int x = kMargen;
+        while (byte < fin) {
+            const qint64 sig = inicioDeCaracter(texto_, byte + 1);
+            const int xSig = kMargen + fm.horizontalAdvance(dibujable(texto_, inicio, sig));
+            if (p.x() < (x + xSig) / 2)
+                break;
+            byte = sig;
+            x = xSig;
+        }
+        return byte;
+    });
 }
 
 void VisorTexto::setTexto(const QByteArray &utf8) {
     texto_ = utf8;
+    Seleccion::de(viewport())->poner(0, 0);
     // Indexed again for the new text, once the view has its width.
     inicios_.clear();
     columnas_ = 0;
@@ -128,6 +240,9 @@
 void VisorTexto::ampliarTexto(const QByteArray &utf8) {
     assert(utf8.size() >= texto_.size());
     texto_ = utf8;
+    // The text shown may have ended inside a character, and the selection with it.
+    Seleccion *sel = Seleccion::de(viewport());
+    sel->poner(inicioDeCaracter(texto_, sel->ancla()), inicioDeCaracter(texto_, sel->cursor()));
     if (inicios_.empty() || columnas_ == 0)
         return; // indexed whole once the view has its width
     const qint64 desde = inicios_.back();
@@ -140,19 +255,7 @@
 QString VisorTexto::linea(int i) {
     if (i < 0 || i >= lineas())
         return QString();
-    const qint64 desde = inicios_[size_t(i)];
-    qint64 hasta = i + 1 < lineas() ? inicios_[size_t(i) + 1] : texto_.size();
-    if (hasta > desde && texto_.at(hasta - 1) == '\n')
-        --hasta;
-    QString s = QString::fromUtf8(texto_.constData() + desde, hasta - desde);
-    // Control characters would move the pen or draw nothing: their pictures instead.
-    for (QChar &c : s) {
-        if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-    }
-    return s;
+    return dibujable(texto_, inicios_[size_t(i)], finDeLinea(texto_, inicios_, i));
 }
 
 void VisorTexto::paintEvent(QPaintEvent *) {
@@ -164,8 +267,32 @@
     const int alto = fm.lineSpacing();
     const int primera = primeraLinea();
     const int visibles = lineasVisibles() + 1;
-    for (int k = 0; k < visibles && primera + k < lineas(); ++k)
-        p.drawText(kMargen, kMargen / 2 + k * alto + fm.ascent(), linea(primera + k));
+    const Seleccion *sel = Seleccion::de(viewport());
+    for (int k = 0; k < visibles && primera + k < lineas(); ++k) {
+        const int i = primera + k;
+        const int y = kMargen / 2 + k * alto;
+        const QString s = linea(i);
+        p.drawText(kMargen, y + fm.ascent(), s);
+
+        const qint64 inicio = inicios_[size_t(i)];
+        const qint64 fin = finDeLinea(texto_, inicios_, i);
+        const qint64 a = std::max(inicio, sel->desde());
+        const qint64 b = std::min(fin, sel->hasta());
+        // A selected line break shows as one cell, so that empty lines are seen selected.
+        const bool salto = sel->desde() <= fin && sel->hasta() > fin && texto_.at(fin) == '\n';
+        if (a >= b && !salto)
+            continue;
+        const int xa = kMargen + fm.horizontalAdvance(dibujable(texto_, inicio, a));
+        const int xb = kMargen + fm.horizontalAdvance(dibujable(texto_, inicio, b));
+        const int celda = salto ? fm.horizontalAdvance(QLatin1Char('M')) : 0;
+        const QRect marca(xa, y, xb - xa + celda, alto);
+        p.save();
+        p.setClipRect(marca);
+        p.fillRect(marca, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(kMargen, y + fm.ascent(), s);
+        p.restore();
+    }
 }
 
 void VisorTexto::resizeEvent(QResizeEvent *e) {
@@ -179,6 +306,19 @@
 
 void VisorTexto::keyPressEvent(QKeyEvent *e) {
     QScrollBar *sb = verticalScrollBar();
+    Seleccion *sel = Seleccion::de(viewport());
+    if (e->matches(QKeySequence::Copy) && sel->desde() < sel->hasta()) {
+        // From the bytes, not the lines drawn: no breaks at the wraps, no pictures.
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(texto_.constData() + sel->desde(), sel->hasta() - sel->desde()));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        sel->poner(0, texto_.size());
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Up: sb->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: sb->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
